A campaign's HOT/COLD setpoint pairs often exist already in a spreadsheet or a text note, but the plan dialog offers no way to take them over together. Each step has to be added and typed by hand, which is slow and invites typing mistakes.

Let the operator paste several steps into the step table at once, with a Paste button and with the usual paste key while the table has the focus. Pasted steps go below the existing ones. Text that does not read as HOT/COLD pairs should leave the table unchanged and show what is wrong in the dialog.

The step buttons are Add, Remove, Up and Down, with Load and Save below them. Add makes one step, and Load takes a whole plan from a JSON file. Nothing lies between the two: an operator with eight setpoint pairs in a spreadsheet either adds and types eight rows or writes a JSON document. The signals connected beside these buttons include no paste action, so the clipboard reaches the table at best one cell at a time, through a cell's own editor.

The clipboard format is easy to settle. A spreadsheet copies a block of cells as text with one line per row and a tab between columns, which matches a table whose columns are HOT and COLD. I also accept a semicolon, because people type it in notes and some locales use it in CSV files. A comma cannot be a separator here: `Plan` already turns a comma into a decimal point, so "12,5" has to stay a single number.

That number rule should exist only once. Today `Plan` trims a cell's text and replaces the comma on the spot, just before calling `toDouble`. If the paste code had its own version, the two could drift apart, and a value accepted in a cell could be refused from the clipboard. I move the trimming and the replacement into a small function, `NumberInput`, and call it from both places. `Plan` still gets an empty string for a missing item and the same normalised text for an existing one, so its results and its messages do not change.

The reading itself goes into a free function, `StepsFromText`, beside `NumberText`. It needs no widget, and the class declaration can stay as it is. It returns the steps, and on a failure it returns an empty vector and sets the error text. Text with no steps in it is also a failure, so an empty result always comes with a reason, and the caller needs only one test.

Pasting is all or nothing. Adding the good lines and skipping the bad ones would leave a campaign that silently lacks a step, and that is easy to miss in a long list. So the first bad line ends the reading, its number is reported counting from 1, and no row is inserted. Blank lines are skipped but still counted, so the reported number matches what the operator sees in the source text. A heading row is refused like any other text that is not numeric, and the message tells the operator which line to leave out.

Take the clipboard text "60\t20\r\n80,5\t20\r\n". With the present lines it has no route into the table as two steps. With the new ones it splits at the newlines into two lines that still end in a carriage return, plus an empty last line. Trimming each cell removes the carriage return, the empty line is skipped, and the table gains the rows 60/20 and 80.5/20. For "60\t20\n80" the second line has one cell instead of two, so the table keeps its rows and the label shows the message for clipboard line 2. The text "60,20" is a single cell too and is refused, rather than being guessed to be a pair.

New rows go after the last one, which is probably also what `AddStep` does, and the last pasted row becomes selected, so Remove, Up and Down can act on it at once. I considered inserting below the current row, but a table view may give itself a current row merely by receiving the focus, so the insertion point could surprise the operator. Up and Down already cover reordering.

The paste key needs some care, because a cell editor has its own paste. I give the shortcut the context `Qt::WidgetShortcut` on `twSteps`, so it works only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and the key pastes text there as before. The button and the shortcut share one lambda, so they cannot behave differently.

I do not check the board's limits while pasting. OK already checks the plan against them when they are known, and a pasted step is no different from a typed one. The lambda passes the problem text to `ShowProblem` in both cases, so a successful paste clears an older message, as the comment at the top of the file promises for other successes. That comment now mentions pasting, and the one about the stretch has to count five step buttons.

A test can find the button by its object name, `btPasteSteps`, put text on the clipboard and click. It should pin down the two-row example with a decimal comma and carriage returns, a semicolon pair, a bad second line that leaves the row count unchanged and shows a message, and an empty clipboard. A cell holding " 12,5 " should still come back from `Plan` as 12.5.

@@ -3,21 +3,25 @@
  * buttons and an options form, wires them up, and fills them through SetPlan. SetPlan writes a
  * plan into the widgets and keeps the whole plan in shown_. Plan reads the widgets back over a
  * copy of shown_, so fields that have no widget survive the round trip. AddStep, SavePlan and
- * accept all go through Plan. Their failures, and load failures, show in the problem label through
+ * accept all go through Plan. Steps on the clipboard are read by StepsFromText and appended to the
+ * table. Failures, those of loading and pasting included, show in the problem label through
  * ShowProblem, and a later success clears it.
  */
 #include "ui/campaign/CampaignPlanDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,34 @@
 // Uses the 'g' style with up to 10 significant digits, so 60 shows as "60" and 12.5 as "12.5",
 // with no trailing zeros; Plan parses this text back.
 QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// A number as typed or pasted, made ready for toDouble: trimmed, with a comma as decimal point.
+QString NumberInput(const QString& text) { return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// Reads one step per line, HOT then COLD, separated by a tab (as spreadsheets copy cells) or a
+// semicolon; a comma is a decimal point here, never a separator. Blank lines are skipped but
+// counted. The result is empty exactly when error has been set: at the first line that is not two
+// numbers, or when there is no step at all.
+std::vector<measure::CampaignStep> StepsFromText(const QString& text, QString* error) {
+    std::vector<measure::CampaignStep> steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.replace(QLatin1Char(';'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+        measure::CampaignStep step;
+        bool ok = cells.size() == 2;
+        if (ok) step.hotC = NumberInput(cells[0]).toDouble(&ok);
+        if (ok) step.coldC = NumberInput(cells[1]).toDouble(&ok);
+        if (!ok) {
+            *error = CampaignPlanDialog::tr("clipboard line %1: expected a HOT and a COLD temperature, separated by a tab or a semicolon").arg(i + 1);
+            return {};
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) *error = CampaignPlanDialog::tr("the clipboard holds no steps");
+    return steps;
+}
 
 // Sets the object name and returns the same widget, so each member is created, named and assigned
 // in one expression.
@@ -57,9 +89,11 @@
     btStepDown = Named(new QPushButton(tr("Down"), this), "btStepDown");
     btLoadPlan = Named(new QPushButton(tr("Load..."), this), "btLoadPlan");
     btSavePlan = Named(new QPushButton(tr("Save..."), this), "btSavePlan");
+    auto* btPasteSteps = Named(new QPushButton(tr("Paste"), this), "btPasteSteps");
+    btPasteSteps->setToolTip(tr("Adds the steps on the clipboard, one per line: HOT and COLD, separated by a tab or a semicolon"));
     auto* stepButtons = new QVBoxLayout;
-    for (QPushButton* b : {btAddStep, btRemoveStep, btStepUp, btStepDown}) stepButtons->addWidget(b);
-    // The stretch pushes Load and Save to the bottom, apart from the four step buttons.
+    for (QPushButton* b : {btAddStep, btPasteSteps, btRemoveStep, btStepUp, btStepDown}) stepButtons->addWidget(b);
+    // The stretch pushes Load and Save to the bottom, apart from the five step buttons.
     stepButtons->addStretch();
     stepButtons->addWidget(btLoadPlan);
     stepButtons->addWidget(btSavePlan);
@@ -115,6 +149,22 @@
     layout->addWidget(buttons);
 
     connect(btAddStep, &QPushButton::clicked, this, &CampaignPlanDialog::AddStep);
+    // All or nothing: one bad line adds no rows, so a campaign never silently lacks a step.
+    const auto pasteSteps = [this] {
+        QString problem;
+        const auto steps = StepsFromText(QGuiApplication::clipboard()->text(), &problem);
+        for (const auto& step : steps) {
+            twSteps->insertRow(twSteps->rowCount());
+            SetRow(twSteps->rowCount() - 1, step);
+        }
+        if (!steps.empty()) twSteps->selectRow(twSteps->rowCount() - 1);
+        ShowProblem(problem);
+    };
+    connect(btPasteSteps, &QPushButton::clicked, this, pasteSteps);
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), twSteps);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteSteps);
     connect(btRemoveStep, &QPushButton::clicked, this, &CampaignPlanDialog::RemoveStep);
     connect(btStepUp, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(btStepDown, &QPushButton::clicked, this, [this] { MoveStep(+1); });
@@ -180,8 +230,7 @@
         measure::CampaignStep step;
         for (int column = 0; column < 2; ++column) {
             const QTableWidgetItem* item = twSteps->item(row, column);
-            QString text = item ? item->text().trimmed() : QString();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            const QString text = item ? NumberInput(item->text()) : QString();
             bool ok = false;
             const double value = text.toDouble(&ok);
             if (!ok) {
